The console host can query local user 0's entitlements, but the only way to see the result is the full listing printed when the query completes. A script cannot check that the user owns one particular entitlement or catalog item, and an entitlement's attributes are never shown. Please add an `entitlement id|item VALUE [ATTRIBUTE]` console word that shows one already cached entitlement, found by its id or its item, plus the named attribute when one is given. The line should fail when the entitlement or the attribute is missing. It must not send a query, and the existing listing must keep its format.

The host's word table for this part has a single entry, `entitlements`, which runs `QueryEntitlements`. Its results come out only in the completion handler, which loops over everything `GetAllEntitlements` returns and logs Id, Name and ItemId for each entry. That suits a person reading the log. It gives a scripted run no way to state that one specific entitlement should be there, because a successful query with an unexpected list still counts as a success.

The service interface already has what is needed. `GetEntitlement` looks an entitlement up by id, `GetItemEntitlement` returns the first one that stems from a catalog item, and `FOnlineEntitlement::GetAttribute` reports whether an attribute exists and what its value is. The host uses none of the three in the listing, so attributes in particular are never shown. The gap is therefore in the console word, not in the service.

I want a separate word, `entitlement`, instead of more arguments on `entitlements`. The existing word takes START and COUNT, starts a request and has an outcome that `wait` and `expect` can follow. A cache lookup is synchronous and has no event. Mixing the two would make one word sometimes asynchronous and sometimes not, and its usage would be harder to explain. The console matches whole words, so the shorter name does not capture lines meant for the longer one.

The lookup does not call `AwaitOutcome`. Nothing would ever report an outcome for it, so registering one would leave the line waiting for an event that never comes. The boolean that the word returns is enough, since the host already fails a run when a word returns false. The `Operations` table therefore keeps `entitlements` as its one name, and the sentence about it in the opening comment stays true. The rest of that comment speaks of a single word and has to describe both.

The first argument says which kind of key follows: `id` or `item`. Guessing the kind by trying the id first and then the item would be shorter to type, but a script could then pass because a value matched the wrong field. An explicit selector keeps the check exact. `FString` equality ignores ASCII case, so `ITEM` works as well as `item`. I split the arguments with `ParseIntoArray` on spaces, which drops empty parts, so repeated spaces are harmless. A value that itself contains a space cannot be given, which is probably acceptable for ids and item ids.

The order of checks follows the one the opening comment gives for the existing word: arguments, then service, then logged-in user. A malformed line thus prints its usage even when there is no service. Fewer than two parts, more than three, or an unknown selector all lead to the usage warning and false. `GetLoggedInUser` gives its own answer before login, so the new word only has to return false in that case.

Take a cache that holds one entitlement with Id `e1`, Name `Sword` and ItemId `sword`, whose attribute `colour` is `red`. Today `entitlement item sword` matches no entry in this table, so it cannot display the cached object. With the new word it logs `  entitlement Id=e1 Name=Sword ItemId=sword` and returns true. `entitlement id e1 colour` logs that same line followed by `    attribute colour=red`. `entitlement id e2` warns that no cached entitlement has id e2 and returns false, and `entitlement id e1 size` shows the entitlement, warns about the missing attribute and returns false.

Both words should print an entitlement identically, so that whoever reads or searches the log needs one pattern. I move the existing `UE_LOG` call into a small helper, `LogEntitlement`, that the completion loop and the lookup share. Its format string, verbosity and field order are the ones the loop uses now, so the listing from `entitlements` does not change.

The main thing a user can trip over is timing. The lookup reads only what is cached, so a line typed straight after `entitlements` may run before the reply arrives and report a miss. The script has to wait for the `entitlements` operation first, which `wait` and `expect` already support. After a paged query, an entitlement outside the fetched page may also be missing. For that reason the warning says "cached", and the summary shown by help says that a query has to come first. I do not want the word to start a query by itself, because that would hide which request filled the cache.

A test should run a query to completion and then look up one entitlement by id and one by item, checking the logged line and the success of each. It should also pin an unknown id, a present and an absent attribute, and the malformed forms: no arguments, a selector without a value, an unknown selector and four arguments. One more case should confirm that a lookup sends no request. Any test that compares the complete help text would have to be checked, since help gains one entry.

@@ -1,9 +1,11 @@
 /*
- * Adds the entitlements console word, which queries local user 0's entitlements, all of them or
- * one page. The word checks its page arguments, the service and the logged-in user, then registers
- * an awaited "entitlements" outcome before it starts the query. BindEvents hooks the completion
+ * Adds two console words. The entitlements word queries local user 0's entitlements, all of them or
+ * one page. It checks its page arguments, the service and the logged-in user, then registers an
+ * awaited "entitlements" outcome before it starts the query. BindEvents hooks the completion
  * delegate, which reports that outcome to the host and then logs each entitlement cached for the
- * user. The group names "entitlements" as its one operation, so wait and expect accept that name.
+ * user. The entitlement word shows one cached entitlement, found by its id or its item, and one of
+ * its attributes on request; it sends no query and awaits nothing. The group names "entitlements" as
+ * its one operation, so wait and expect accept that name.
  */
 #include "Core/Parse.h"
 #include "Entitlements/OnlineEntitlementsZor.h"
@@ -19,6 +21,13 @@
 {
     FOnlineSubsystemZor* Subsystem = Host.GetZorSubsystem();
     return Subsystem ? Subsystem->GetZorEntitlementsService() : nullptr;
+}
+
+// The listing and the single look-up share this line, so an entitlement reads the same in both.
+void LogEntitlement(const FOnlineEntitlement& Entitlement)
+{
+    UE_LOG(LogHost, Display, "  entitlement Id=%s Name=%s ItemId=%s", *Entitlement.Id, *Entitlement.Name,
+           *Entitlement.ItemId);
 }
 
 bool QueryEntitlements(FZorHost& Host, const TCHAR* Args)
@@ -49,6 +58,52 @@
     return Entitlements->QueryEntitlements(*UserId, Page);
 }
 
+bool ShowEntitlement(FZorHost& Host, const TCHAR* Args)
+{
+    TArray<FString> Parts;
+    FString(Args).ParseIntoArray(Parts, " ");
+    const bool bById = Parts.Num() > 1 && Parts[0] == "id";
+    const bool bByItem = Parts.Num() > 1 && Parts[0] == "item";
+    if ((!bById && !bByItem) || Parts.Num() > 3)
+    {
+        UE_LOG(LogHost, Warning, "usage: entitlement id|item VALUE [ATTRIBUTE]");
+        return false;
+    }
+    const TSharedPtr<FOnlineEntitlementsZor> Entitlements = GetEntitlements(Host);
+    if (!Entitlements)
+    {
+        UE_LOG(LogHost, Warning, "entitlement: there is no entitlements service");
+        return false;
+    }
+    const FUniqueNetIdPtr UserId = Host.GetLoggedInUser("entitlement");
+    if (!UserId)
+    {
+        return false;
+    }
+    // Only the cache is read, so the line has its result at once and awaits no outcome.
+    const TSharedPtr<FOnlineEntitlement> Entitlement =
+        bByItem ? Entitlements->GetItemEntitlement(*UserId, Parts[1])
+                : Entitlements->GetEntitlement(*UserId, Parts[1]);
+    if (!Entitlement)
+    {
+        UE_LOG(LogHost, Warning, "entitlement: no cached entitlement has %s %s", bByItem ? "item" : "id",
+               *Parts[1]);
+        return false;
+    }
+    LogEntitlement(*Entitlement);
+    if (Parts.Num() == 3)
+    {
+        FString Value;
+        if (!Entitlement->GetAttribute(Parts[2], Value))
+        {
+            UE_LOG(LogHost, Warning, "entitlement: there is no attribute %s", *Parts[2]);
+            return false;
+        }
+        UE_LOG(LogHost, Display, "    attribute %s=%s", *Parts[2], *Value);
+    }
+    return true;
+}
+
 void OnQueryEntitlementsComplete(FZorHost& Host, const TWeakPtr<FOnlineEntitlementsZor>& Service,
                                  bool bWasSuccessful, const FUniqueNetId& UserId, const FString& Error)
 {
@@ -66,8 +121,7 @@
     Entitlements->GetAllEntitlements(UserId, All);
     for (const TSharedRef<FOnlineEntitlement>& Entitlement : All)
     {
-        UE_LOG(LogHost, Display, "  entitlement Id=%s Name=%s ItemId=%s", *Entitlement->Id,
-               *Entitlement->Name, *Entitlement->ItemId);
+        LogEntitlement(*Entitlement);
     }
 }
 
@@ -89,6 +143,8 @@
 const FHostWord Words[] = {
     {"entitlements", "entitlements [START COUNT]", "lists local user 0's entitlements, or one page of them",
      &QueryEntitlements},
+    {"entitlement", "entitlement id|item VALUE [ATTRIBUTE]",
+     "shows one entitlement of local user 0 that an entitlements query has cached", &ShowEntitlement},
 };
 const FHostOperation Operations[] = {
     {"entitlements"},
